When a formal expression is evaluated for a numeric kernel, two bad results pass as numbers. If the expression leaves no value, an operand of the surrounding statement is used instead. If it gives an array with too few elements for the points asked, the first element is repeated. Both should stop with a run-time error, because the kernel otherwise computes a wrong answer silently. A one-element array should still count as a single number.

After an evaluation, evalUserFunction takes the result with valueStack->peek() and reports errStack only when that gives null. peek() gives null only for an empty stack. The statement that started the kernel can have operands of its own below the expression's entries, so an expression that leaves nothing makes peek() return one of those operands. If that operand is numeric, it goes into y as though the formula had produced it. I expect this to be rare in well-formed code, but it is exactly the case the errStack branch is meant to catch.

The second fault is in the last two branches. An array whose first dimension is at least n gives its elements, and everything else falls through to realValue(), which is right for a scalar. A short array also lands there, so y gets its first element n times. With n = 4 and a result holding 10, 20, 30, y becomes 10, 10, 10, 10 and the status stays 0. An empty array takes the same path although it has no first element. Under the new lines both arrays give errType, and y stays as it was. A one-element array holding 10 still fills y with 10, since a single number for all points is unambiguous.

For the missing value I compare valueStack->top with depth, the stack top from before the evaluation, and treat the result as absent unless the top is higher. If the statement has two operands, depth is 1. An expression that leaves nothing keeps the top at 1, so today the upper operand is copied into y, while the new condition yields errStack. The comparison also covers an expression that took operands away, because the top is then below depth. Checking only for an empty stack cannot separate these cases. An error already in errorCode still takes precedence, because the result is examined only while the status is 0.

The checks read better as a small function with early returns than as one more branch in a chain that starts with an empty body. It returns the code, and the caller sets errorVarName in one place: the variable's messageName() when there is a value, and null when there is none, so that errStack does not carry a name from something earlier. I use errType for the short array because it already marks a result that cannot supply the kernel's numbers. Whether runErrors.h has a code that describes sizes better still has to be checked. An array longer than n keeps giving its first n elements, since I see no reason to refuse what works today.

Tests should pin down an expression that leaves nothing while operands lie below it, and a three-element result for four points, which must give errType with the variable's name and an untouched y. They should also cover the accepted results: a scalar, a one-element array, and an array of exactly n elements.

@@ -32,6 +32,26 @@
     NestedRun(const NestedRun&) = delete;
     NestedRun& operator=(const NestedRun&) = delete;
 };
+
+// Gives the kernel its n numbers in y from v, the value of a formal expression (null when it left
+// none): the first n elements of an array, or one number for every point. The result is 0 or the
+// run-time error, which leaves y as it was.
+int32_t readFormalValue(const cVar* v, uint32_t n, double* y) {
+    if (!v) return errStack;
+    if (!v->data) return errUndefined;
+    // A string or Boolean has no number to give the kernel.
+    if (!varel::isNumericType(v->type)) return errType;
+    const bool isArray = v->rank > 0 && v->dims;
+    if (isArray && v->dims[0] >= n) {
+        for (uint32_t i = 0; i < n; ++i) y[i] = v->data->realAt(i);
+        return 0;
+    }
+    // A single element serves like a scalar; any other short array lacks values for some points.
+    if (isArray && v->dims[0] != 1) return errType;
+    const double s = v->data->realValue();
+    for (uint32_t i = 0; i < n; ++i) y[i] = s;
+    return 0;
+}
 }  // namespace
 
 void cExecutor::startNestedSlice() {
@@ -140,22 +160,12 @@
         // An error of the expression stands in errorCode until the next line marker; the kernel
         // must stop at once and give it as the statement's error.
         if (errorCode != 0) *status = errorCode;
-        const cVar* v = valueStack ? valueStack->peek() : nullptr;
-        if (*status != 0) {
-        } else if (!v) {
-            *status = errStack;
-        } else if (!v->data) {
-            *status = errUndefined;
-            errorVarName = v->messageName();
-        } else if (!varel::isNumericType(v->type)) {
-            // A string or Boolean has no number to give the kernel.
-            *status = errType;
-            errorVarName = v->messageName();
-        } else if (v->rank > 0 && v->dims && v->dims[0] >= n) {
-            for (uint32_t i = 0; i < n; ++i) y[i] = v->data->realAt(i);
-        } else {
-            const double s = v->data->realValue();
-            for (uint32_t i = 0; i < n; ++i) y[i] = s;
+        if (*status == 0) {
+            // depth is the top from before the evaluation: what lies there or below is the
+            // statement's own, not the expression's value.
+            const cVar* v = valueStack && valueStack->top > depth ? valueStack->peek() : nullptr;
+            *status = readFormalValue(v, n, y);
+            if (*status != 0) errorVarName = v ? v->messageName() : nullptr;
         }
     }
     leaveFramesUntil(frame);
